The helpers for checker runs on a pseudo-terminal handle a child badly when it does not end as expected. A child that is still running after the 60-second read deadline can block the test binary for good, and the missed deadline is not reported. A test that stops at a failed assertion leaves its child running and its terminal open. An interrupted system call passes for a closed or failed terminal. The JSON run on a terminal ignores how the checker ended. We want such children always reaped, a stuck one reported as a failure, and their real exit status checked.

The weakness sits in how a `pty_child` ends. Today it is a plain struct with `pid`, `master` and `got`, and nothing happens to the process or the descriptor when the variable goes out of scope. The only cleanup is `finish`, which calls `read_pty` with an empty `want`, closes the master and then calls `waitpid` with no flags. Every test therefore depends on reaching `finish`, and on the child cooperating once it gets there.

The first problem is that `finish` throws away the answer it gets. With an empty `want`, `read_pty` returns true when the child's side is closed and false when 60 seconds have passed, so the distinction already exists. `finish` ignores it and goes on to a `waitpid` without any bound. Closing the master hangs up the terminal, which ends most programs, but a child that ignores SIGHUP survives it.

Take a shell that runs `trap '' HUP; echo ready; sleep 600`. Under the present lines `read_pty` gives up after 60 seconds, the master is closed, the hangup has no effect, and `waitpid` blocks until the sleep is over. The wait status at the end does not mention that a deadline passed. A checker that is really stuck and does not react to the hangup would hold up the whole test binary in the same way, with no message to say which child is to blame.

The second problem is the early return. In the interrupt test, the `ASSERT_EQ` on the `write` of Ctrl-C comes before the call to `finish`. If that assertion fails, the test function returns, and strace and the checker stay behind with an open master in the test process. The header for `spawn` makes reaping the caller's duty, and the same duty clearly applies to a child made by `forkpty`, but nothing here enforces it on that path.

The third problem is the order inside `finish`. The master is closed before the child is waited for. A program may let go of its terminal and exit a moment later, and in that window the hangup may reach it as SIGHUP and replace its own exit status. Waiting first and closing afterwards removes the question, and it costs nothing because the reading is already done by then.

A smaller relative of these is interruption. `read_pty` treats any negative result of `poll` as failure, and any `read` result of zero or less as the end of the child's side. With EINTR neither is true: the child is still there and there may be more to read. I want both cases to go round the loop again. `revents` is initialised to 0, so an interrupted `poll` falls into the existing `continue`, and the deadline is still checked on each pass.

For the early return I prefer a destructor to a `finish` call before each assertion. Extra calls would have to be remembered in every future test, while a destructor also covers assertions that nobody has written yet. It kills and reaps the child if `pid` is still positive, and then closes the master. `finish` sets `pid` to -1 when it has reaped the child, so the destructor never signals a process id that may have been reused.

A destructor means the struct must not be copied, or two objects would own one process. I delete the copy operations and give it a constructor that takes the pid and the descriptor. `start_on_pty` then keeps both in local variables until the fork is done and returns the object directly from a braced list. The file already relies on C++17 through structured bindings, so `pty_child c = start_on_pty(...)` needs neither a copy nor a move, and the existing call sites compile as they are.

The kill has to reach more than one process, because strace runs the checker as its own child. SIGKILL therefore goes to the process group, as the interrupt test already does with SIGTERM. Right after the fork the child may not have made its own group yet, so the group signal can fail. A second `kill` to the pid itself covers that window, and it is harmless when the group signal has already worked.

`finish` then has two bounded steps. It reads until the child's side is closed, and after that it polls `waitpid` with WNOHANG until the child is gone or the limit has passed again. If either step runs out, it records a non-fatal failure with everything the child wrote, kills the child and returns that wait status. `ADD_FAILURE` suits this place because `finish` returns an int, where a fatal assertion would not compile. The second step matters on its own, since a child can close its terminal and still never exit.

The limit becomes an optional parameter of `read_pty` and `finish` with 60 seconds as the default, so the present calls keep their deadline. I need the parameter so that a test can drive a child past the limit in about one second. Shortening the default instead would risk false failures on slow machines or sanitizer builds, where the strace test is probably already slow.

With the same `sleep 600` shell and a limit of one second, the new `finish` reads `ready`, sees the deadline pass, records one failure, and returns a status that says SIGKILL. A shell that prints `ready`, moves its standard input and output to `/dev/null`, sleeps for one second and exits with 7 gives exactly that exit status, because the master is still open while `finish` waits.

Two places in the checker tests also need attention. The JSON run on a terminal calls `finish` and drops the status, so a checker that printed the right bytes and then crashed would pass; it should end with the same exit status as the captured JSON run. The SIGTERM in the interrupt test ignores the result of `kill`, so a signal that was never delivered would only show up later as a confusing wait status. Asserting on it is safe now that an early return cleans up.

The new tests should pin down the helpers directly. An abandoned child must be neither running nor waiting to be reaped, so `waitpid` has to fail with ECHILD, and its master descriptor must be closed. A child that does not end must be killed and reported both with its terminal open and with it closed. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The last case is the exit status of 7 after the terminal is closed, which guards the order of waiting and closing.

@@ -2,6 +2,7 @@
 // is not what it seems: names on a terminal, a report that cannot be
 // written, a file whose reported size is wrong, and an interrupt while the
 // progress line is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +31,37 @@
 
 // A child whose standard output or standard error (or both) is a pty in raw
 // mode, so that its bytes arrive unchanged; with isig, a control character
-// written to the master still signals it as a keyboard would.
+// written to the master still signals it as a keyboard would.  A child that
+// finish() has not reaped, say after a failed assertion, is killed with its
+// process group when this goes out of scope.
 struct pty_child {
-    pid_t pid = -1;
-    int master = -1;
+    pid_t pid; // -1 once reaped
+    int master;
     std::string got; // everything read from the master so far
+
+    pty_child(pid_t child_pid, int master_fd) : pid(child_pid), master(master_fd) {}
+    ~pty_child()
+    {
+        if (pid > 0)
+            kill_and_reap();
+        close(master);
+    }
+    pty_child(const pty_child &) = delete;
+    pty_child &operator=(const pty_child &) = delete;
+
+    // Returns the wait status.
+    int kill_and_reap()
+    {
+        kill(-pid, SIGKILL); // fails while the child has not made its group yet
+        kill(pid, SIGKILL);
+        int st = 0;
+        while (waitpid(pid, &st, 0) != pid) {
+            if (errno != EINTR)
+                std::abort();
+        }
+        pid = -1;
+        return st;
+    }
 };
 
 pty_child start_on_pty(const std::vector<std::string> &argv, bool out_on_pty,
@@ -46,32 +73,37 @@
         raw.c_lflag |= ISIG;
         raw.c_cc[VINTR] = 0x03; // Ctrl-C
     }
-    pty_child c;
-    c.pid = forkpty(&c.master, nullptr, &raw, nullptr);
-    if (c.pid < 0)
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
+    if (pid < 0)
         std::abort();
-    if (c.pid == 0) {
+    if (pid == 0) {
         int fd = open(other_stream_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, out_on_pty ? STDERR_FILENO : STDOUT_FILENO) < 0)
             _exit(126);
         exec_program(argv);
     }
-    return c;
+    return {pid, master};
 }
 
 // Reads from the master until want has arrived (true) or the child's side
-// is closed or 60 s have passed (false); with want "", until closed.
-bool read_pty(pty_child *c, const std::string &want)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// is closed or the limit has passed (false); with want "", until closed.
+bool read_pty(pty_child *c, const std::string &want,
+              std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     while (want.empty() || c->got.find(want) == std::string::npos) {
         pollfd pfd{c->master, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || poll(&pfd, 1, 100) < 0)
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (poll(&pfd, 1, 100) < 0 && errno != EINTR)
             return false;
         if (!(pfd.revents & (POLLIN | POLLHUP)))
             continue;
         ssize_t n = read(c->master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) // EIO once the child's side is closed
             return want.empty();
         c->got.append(buf, static_cast<size_t>(n));
@@ -79,15 +111,28 @@
     return true;
 }
 
-// Reads the rest and reaps the child; its wait status.
-int finish(pty_child *c)
-{
-    read_pty(c, "");
-    close(c->master);
-    int st = 0;
-    if (waitpid(c->pid, &st, 0) != c->pid)
-        std::abort();
-    return st;
+// Reads the rest and reaps the child; its wait status.  The master stays
+// open meanwhile: closing it may send SIGHUP to a child about to exit.  A
+// child that keeps its side open for the limit, or lives on for the limit
+// after closing it, is killed and the test fails.
+int finish(pty_child *c, std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    if (read_pty(c, "", limit)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            int st = 0;
+            pid_t r = waitpid(c->pid, &st, WNOHANG);
+            if (r == c->pid) {
+                c->pid = -1;
+                return st;
+            }
+            if (r < 0 && errno != EINTR)
+                std::abort();
+            usleep(1000);
+        }
+    }
+    ADD_FAILURE() << "the child did not end by itself and was killed; it wrote: " << c->got;
+    return c->kill_and_reap();
 }
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to)
@@ -95,6 +140,51 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// ---- how those children end ----
+
+TEST(PtyChild, AbandonedChildIsKilledAndReaped)
+{
+    temp_dir d;
+    pid_t pid = -1;
+    int master = -1;
+    {
+        pty_child c = start_on_pty({"sleep", "600"}, true, d / "err");
+        pid = c.pid;
+        master = c.master;
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
+}
+
+TEST(PtyChild, ChildThatDoesNotEndIsKilledAndReported)
+{
+    temp_dir d;
+    // Neither would end by the hangup of its terminal.
+    for (const char *script :
+         {"trap '' HUP; echo ready; sleep 600",
+          "trap '' HUP; echo ready; exec </dev/null >/dev/null; sleep 600"}) {
+        SCOPED_TRACE(script);
+        pty_child c = start_on_pty({"sh", "-c", script}, true, d / "err");
+        ASSERT_TRUE(read_pty(&c, "ready\n")) << c.got;
+        int st = 0;
+        EXPECT_NONFATAL_FAILURE(st = finish(&c, std::chrono::seconds(1)),
+                                "did not end by itself");
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+        EXPECT_EQ(c.pid, -1);
+        EXPECT_EQ(c.got, "ready\n");
+    }
+}
+
+TEST(PtyChild, ExitStatusIsKeptWhenTheTerminalIsClosedFirst)
+{
+    temp_dir d;
+    pty_child c = start_on_pty(
+        {"sh", "-c", "echo ready; exec </dev/null >/dev/null; sleep 1; exit 7"}, true, d / "err");
+    int st = finish(&c);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+    EXPECT_EQ(c.got, "ready\n");
 }
 
 // ---- names on a terminal ----
@@ -157,7 +247,8 @@
     // JSON escapes on its own and is the same on a terminal.
     run_result json = run({ONDRAX_CHECK_BIN, archive, "--json"});
     pty_child c = start_on_pty({ONDRAX_CHECK_BIN, archive, "--json"}, true, d / "err");
-    finish(&c);
+    int st = finish(&c);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == json.status) << st;
     EXPECT_EQ(c.got, json.out);
 }
 
@@ -323,7 +414,7 @@
             if (sig == SIGINT)
                 ASSERT_EQ(write(c.master, "\x03", 1), 1); // Ctrl-C
             else
-                kill(-c.pid, SIGTERM); // strace blocks it; the checker gets it
+                ASSERT_EQ(kill(-c.pid, SIGTERM), 0); // strace blocks it; the checker gets it
         }
         int st = finish(&c);
         if (!drawn && c.got.find("ptrace") != std::string::npos)
